The settings area is meant to show exactly one panel at a time, but the host only trusts the skin for that. If the skin leaves a second panel visible, it stays on screen beside the zoom panel, and switching never hides it. If the skin hides the zoom panel, the area starts empty. Asking for the image strip or the image tool bar is also treated as a panel switch and hides the real panel. The host should enforce the rule itself at start-up and on every switch, and ignore requests for those two.

The rule that one panel is shown at a time currently rests on two assumptions. OnInit sets m_current to the control found under kZoom, and its comment says that the skin shows the zoom panel and hides the others. Nothing in those lines checks either half of that sentence. ShowPanel then hides only the window of m_current, so a panel that is visible for any other reason is never touched.

The assumption is easy to break, because QenoWindowBase starts with m_style set to WS_CHILD | WS_VISIBLE. A placeholder whose skin description gives no style of its own is therefore probably created visible. Someone who adds a panel to the skin has to remember to hide it, and forgetting gives two panels in one area with no error.

Take a skin that leaves both the zoom and the length placeholders visible. Under the present lines, OnInit records zoom as current and both windows stay up. ShowPanel(kAngle) then hides zoom and shows angle, while the length window remains visible. Under the new lines, OnInit hides length, and ShowPanel(kAngle) finds zoom as the only other visible panel, hides it and shows angle.

The opposite mistake is just as quiet. If the skin hides the zoom panel, m_current still names it, so the host believes a panel is shown while the area is empty. OnInit has to make the window agree with m_current, and not only record a pointer. That means showing the zoom panel when its own style lacks WS_VISIBLE.

There is a second way to break the rule. ShowPanel accepts any id for which FindControl gives a control with a window, and kImageList and kImageTool are such ids, since OnInit attaches both of them. ShowPanel(kImageList) with zoom current hides zoom and makes the strip m_current. The next switch to kLength then hides the strip itself, although the strip belongs beside the area and not in it.

Both problems come from the same missing fact: the file never states which panels share the area. I want that stated once, as an array of ids called kSharedPanels, holding the ruler, the nine measures and the other settings panels, but neither the strip nor the tool bar. ShowPanel can refuse an id outside the array, and the search for visible panels can walk it. The ids are already public in CWndDetail, so no declaration elsewhere has to change.

I considered refusing just kImageList and kImageTool in ShowPanel. That would stop the second problem, but the search for stray panels would still need to know what belongs to the area. Walking every child control of the host and skipping those two is also possible, but it would hide any decoration a skin places there. An explicit array costs one more entry per new panel, and that is a fair price for a clear rule.

Visibility needs care. IsWindowVisible also takes the parents into account, and during WM_PANEL_INIT the surrounding view may well still be hidden. It would then report every panel as invisible, and OnInit would leave a stray one alone. I therefore read WS_VISIBLE from the window's own style, which gives the same answer whether or not the parents are on screen yet.

OnInit keeps its preference for zoom, so with a skin that follows the convention m_current ends up the same as today and no window is shown or hidden. If the skin has no zoom control, m_current is null today even when some other panel is visible. In that case I let the first visible panel of the array become current and hide any further ones. If none is visible either, m_current stays null, and the first switch shows a panel as before.

In ShowPanel the batch has to grow with the number of windows to hide, so BeginDeferWindowPos receives the count of the others plus one. In the usual case that is still 2. DeferWindowPos may return null at any step, so the loop stops as soon as the batch is null, and the showing step keeps its own test. The existing comment about reassigning the handle stays true.

The result of EndDeferWindowPos is ignored today. If that call fails, m_current still moves to the new panel although the windows may not have changed, which is again a disagreement between the host and the screen. I treat a failed end like a null batch, and the direct ShowWindow calls then run. Repeating a hide or a show that did take effect does no harm, so a partly applied batch is not a problem.

The list of panels to hide has to be collected once, before the batch starts. If the fallback searched again after a partial batch it would probably still work, but one list makes both routes act on the same windows. With it, the hiding no longer depends on m_current at all. The comment that m_current moves late because hiding needs the old panel becomes false, so it has to give another reason: by then the windows have been switched.

Two other comments need mending. The file comment says that OnInit notes which panel starts out visible, whereas OnInit will now see to it. The note above Measures lists what a new measure needs, and its id in kSharedPanels joins that list. Otherwise a new measure would attach properly and then be refused by ShowPanel, which would be puzzling to track down.

A test should use a skin with an extra visible panel, send the init message, and check that only zoom has WS_VISIBLE among the shared panels and that GetCurrentId gives kZoom. A second case should hide zoom in the skin and expect it visible after init. A third should call ShowPanel(kImageList) and ShowPanel(kImageTool), and expect the current id and the visible panel to be unchanged. A plain switch from zoom to length should still leave just length visible.

@@ -1,8 +1,9 @@
 /*
  * Manages a set of tool panels that share one area, with one of them shown at a time, and hands
  * them the current picture and element. OnInit binds the panel members to their skin controls and
- * notes which panel starts out visible, so it has to run before a switch. ShowPanel swaps the
- * visible panel and then lets RefreshShown bring the new one up to date. SetElement also leads
+ * sees to it that one panel starts out visible, so it has to run before a switch. ShowPanel shows
+ * the panel asked for, hides whichever others of the area are visible and then lets RefreshShown
+ * bring the new one up to date. SetElement also leads
  * there: the element's kind is looked up in a table, and the panel found is opened.
  */
 #include "Panels/WndDetail.h"
@@ -10,9 +11,67 @@
 #include "measure/elements/DTDraw.h"
 #include "measure/elements/DTElementKinds.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The panels that share the area, of which one is shown at a time. The image strip and the image
+// tool bar stand beside the area, so they are not among them. ShowPanel refuses an id that is
+// missing here.
+constexpr int kSharedPanels[] = {
+    CWndDetail::kRuler,
+    CWndDetail::kLength,
+    CWndDetail::kAngle,
+    CWndDetail::kDistance,
+    CWndDetail::kPoints,
+    CWndDetail::kCurve,
+    CWndDetail::kCircle,
+    CWndDetail::kEllipse,
+    CWndDetail::kRectangle,
+    CWndDetail::kArea,
+    CWndDetail::kClipart,
+    CWndDetail::kText,
+    CWndDetail::kGrid,
+    CWndDetail::kGlobal,
+    CWndDetail::kAwb,
+    CWndDetail::kCamera,
+    CWndDetail::kZoom,
+    CWndDetail::kVertex,
+    CWndDetail::kEffect,
+};
+
+bool SharesArea(int id)
+{
+    return std::find(std::begin(kSharedPanels), std::end(kSharedPanels), id) != std::end(kSharedPanels);
+}
+
+// Reads the window's own style. IsWindowVisible also asks the parents, which may still be hidden
+// while the view is being built.
+bool IsMarkedVisible(HWND window)
+{
+    return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The visible panels of the area without the one to keep, in the order of kSharedPanels.
+std::vector<QenoWindowBase*> VisibleExcept(const CWndDetail& host, const QenoWindowBase* keep)
+{
+    std::vector<QenoWindowBase*> visible;
+    for (const int id : kSharedPanels) {
+        QenoWindowBase* panel = host.FindControl(id);
+        if (panel != nullptr && panel != keep && panel->m_hWnd != nullptr && IsMarkedVisible(panel->m_hWnd))
+            visible.push_back(panel);
+    }
+    return visible;
+}
+
+}  // namespace
+
 // The order is a contract: OnInit attaches entry i to control kLength + i, and RefreshShown turns
 // an id back into an index. For example, m_distance at index 2 answers to kLength + 2. A new
-// measure needs its place here, a matching id and a larger bound in the loops that count to 9.
+// measure needs its place here, a matching id, that id in kSharedPanels and a larger bound in the
+// loops that count to 9.
 CWndDetail::MeasureList CWndDetail::Measures()
 {
     return {{&m_length, &m_angle, &m_distance, &m_points, &m_curve, &m_circle, &m_ellipse, &m_rectangle, &m_area}};
@@ -35,8 +94,17 @@
     m_effect.AttachToControl(FindControl(kEffect), this);
     m_imageList.AttachToControl(FindControl(kImageList), this);
     m_imageTool.AttachToControl(FindControl(kImageTool), this);
-    // The skin shows the zoom panel and hides the others.
+    // The zoom panel comes first, whatever the skin leaves visible. In a skin without one, the
+    // first visible panel takes its place.
     m_current = FindControl(kZoom);
+    for (QenoWindowBase* panel : VisibleExcept(*this, m_current)) {
+        if (m_current == nullptr)
+            m_current = panel;
+        else
+            ::ShowWindow(panel->m_hWnd, SW_HIDE);
+    }
+    if (m_current != nullptr && m_current->m_hWnd != nullptr && !IsMarkedVisible(m_current->m_hWnd))
+        ::ShowWindow(m_current->m_hWnd, SW_SHOWNA);
     return 0;
 }
 
@@ -48,31 +116,37 @@
             m_ruler.ShowLayout();
         return;
     }
+    // The image strip and the image tool bar have windows too, but showing them is no switch.
+    if (!SharesArea(id))
+        return;
     QenoWindowBase* panel = FindControl(id);
     // An unknown id or a panel without a window changes nothing, so m_current keeps naming the
     // panel on screen.
     if (panel == nullptr || panel->m_hWnd == nullptr || panel == m_current)
         return;
 
+    // Normally just the old panel, but any other visible one has to go as well.
+    const std::vector<QenoWindowBase*> others = VisibleExcept(*this, panel);
     // Hide and show in one batch, so the area never shows two panels or none.
     const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
     // DeferWindowPos may return a different handle, or null on failure, so batch is reassigned
     // after each call. A null batch must not go to EndDeferWindowPos; the direct calls below take
     // over instead.
-    HDWP batch = ::BeginDeferWindowPos(2);
-    if (m_current != nullptr && m_current->m_hWnd != nullptr && batch != nullptr)
-        batch = ::DeferWindowPos(batch, m_current->m_hWnd, nullptr, 0, 0, 0, 0, flags | SWP_HIDEWINDOW);
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(others.size()) + 1);
+    for (const QenoWindowBase* other : others) {
+        if (batch == nullptr)
+            break;
+        batch = ::DeferWindowPos(batch, other->m_hWnd, nullptr, 0, 0, 0, 0, flags | SWP_HIDEWINDOW);
+    }
     if (batch != nullptr)
         batch = ::DeferWindowPos(batch, panel->m_hWnd, nullptr, 0, 0, 0, 0, flags | SWP_SHOWWINDOW);
-    if (batch != nullptr) {
-        ::EndDeferWindowPos(batch);
-    } else {
-        // Out of memory for the batch: one at a time still leaves one shown.
-        if (m_current != nullptr && m_current->m_hWnd != nullptr)
-            ::ShowWindow(m_current->m_hWnd, SW_HIDE);
+    if (batch == nullptr || !::EndDeferWindowPos(batch)) {
+        // No memory for the batch, or it failed at the end: one at a time still leaves one shown.
+        for (const QenoWindowBase* other : others)
+            ::ShowWindow(other->m_hWnd, SW_HIDE);
         ::ShowWindow(panel->m_hWnd, SW_SHOWNA);
     }
-    // Moved on only now, because the hiding steps above still need the old panel.
+    // Moved on only now that the windows are switched, so m_current names the panel on screen.
     m_current = panel;
     RefreshShown(id);
 }
